When the update record is cut down to its byte budget, its lines are not divided into updates the way they are when the record is read. If an id appears in two start lines, the later update is merged into the earlier one. It then loses its place as the newest and can be thrown away before older updates. Start lines without an id are kept and use up budget, although reading passes over them. Cutting down should recognise exactly the updates that reading does, so that the newest ones survive. Records whose start lines all carry distinct, non-empty ids must give the same results as today.

There are two places that turn record text into updates, and each has its own rule for deciding which update a line belongs to. readUpdates pushes a new RecordedUpdate for every start line that has an id, and then searches from the newest update backwards for the owner. lastUpdates searches from the oldest update forwards, and only creates a new entry when that search finds nothing. As long as every start line has its own non-empty id, both rules give the same grouping, so the difference stays hidden.

The difference matters when an id repeats. In lastUpdates the second start line finds the entry of the first one, so the check for RecordEvent::Start is never reached and the line is simply appended to the old text. The newer update does not get an entry of its own. Its lines take the position of the older update, and the two are kept or dropped together.

A concrete input shows the damage. Take six lines that hold only an id and an event, written without spaces: start and verified for id 1, start and verified for id 2, then start and commit for id 1 again. With their line ends, a start line is 27 bytes, a verified line is 30 and a commit line is 28. The present lastUpdates builds two entries: id 1 with 112 bytes, and id 2 with 57 bytes.

With a budget of 60, the present loop starts from the last entry, keeps the 57 bytes of id 2, and then stops because 112 more do not fit. What it drops includes the most recent update in the record, which stopped after its commit line. With separate groups there are three texts of 57, 57 and 55 bytes. The loop keeps the last one, the start and commit of id 1, and stops there because 55 plus 57 is more than 60.

Even a generous budget does harm today. With 200 bytes everything fits, but the result puts all four lines of id 1 before the two lines of id 2. readUpdates then reports the interrupted update in second place and the finished update of id 2 as the newest. With the new grouping the same call returns the six lines in their original order.

This matters because the cut-down text replaces the record: UpdateRecord.cpp passes the result of lastUpdates to writeDurably. UpdateHistory.cpp looks through the result of readUpdates for an update that is neither finished nor reported. If the newest interrupted update has been dropped, that search can no longer find it, so the user probably never hears about it.

The second disagreement is about lines without an id. readUpdates returns early when the id is empty, but lastUpdates does not check it. A start line with an empty id therefore becomes an entry under the empty string, and further lines without an id join it. If the 57 bytes of a verified update are followed by a 26-byte start line with an empty id, a budget of 60 keeps only those 26 bytes today. Reading that result gives no updates at all. Under the shared rule the line is passed over and the real update is kept.

The smallest repair would be to reverse the search in lastUpdates, test for the start event first and copy the empty-id check. That would fix both cases, but it would leave two copies of the same rule, which could then come to differ. I prefer one function, groupByUpdate, that decides ownership for both callers. It uses the rule that readUpdates already has, because that rule defines which updates the program sees.

Another option would be to let lastUpdates work on the result of readUpdates. RecordedUpdate does not hold the lines, though, and writing them again through recordLine would lose fields the struct does not carry. So each group keeps the original line as a string_view next to its parsed fields. The views point into the caller's text, and both callers finish with the groups before they return, so nothing outlives the text.

One difference between the two functions is deliberate and has to survive. lastUpdates ignores a last line that has no line end, even when it parses, while readUpdates accepts it. I therefore carry the whole flag in each RecordEntry instead of filtering inside groupByUpdate. wholeLines leaves out entries without a line end, and readUpdates applies every entry regardless of the flag.

That leads to one edge case worth checking. If the unterminated last line is itself a start line, groupByUpdate still opens a group for it, and wholeLines returns an empty string for that group. An empty string adds nothing to kept and nothing to the result, and it always passes the budget comparison, so the loop goes on to the group before it. The returned text is the same as when the line was dropped outright.

For readUpdates the restructuring should change nothing. A group is opened only by a start line, and that line is also its first entry, because the backwards search finds the group just opened. startedUpdate fills the identity fields from that first entry, and apply then runs over all entries, including the start line, so lastEvent and toRevision are set from it as before. Groups are in the order of their start lines, which is the order the updates are pushed in today. Lines that belong to no start line are still passed over.

The cut-down text also has to read back correctly. Within a group the lines keep their order, and the groups follow the order of their start lines. If an older and a newer update with the same id are both kept, all lines of the older one come before the newer start line, so readUpdates assigns them as it did in the full text. A late line, such as a reported line written after another update has started, still moves up behind its own update, as happens today.

Tests should pin down the six-line example with the budgets of 60 and 200, since one shows the lost update and the other the changed order. Another case should put a start line with an empty id after a complete update and check that the update survives. A useful general check is that readUpdates gives the same ids and last events for the text and for lastUpdates of that text with a budget large enough for everything, provided the text ends with a line end. A text with an unterminated but readable last line should still come back without that line.

@@ -2,14 +2,15 @@
  * Writes record lines as flat JSON objects and reads them back with a small parser of its own,
  * then groups the lines into updates by their id. recordLine puts time, id and event first, and
  * parseRecordLine rejects any line that is not one whole object, so a torn last line drops out.
- * readUpdates folds each line into the newest update whose start line carried the same id.
- * lastUpdates keeps whole updates, newest first, within a byte budget. Both split the text through
- * forEachLine.
+ * groupByUpdate gives each line to the newest update whose start line carried the same id, and
+ * both readers of a whole record rest on it: readUpdates folds each group into one RecordedUpdate,
+ * and lastUpdates keeps the text of whole groups, newest first, within a byte budget.
  */
 #include "update/UpdateRecordLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "drive/CommandRecord.h"
 
@@ -134,6 +135,55 @@
     }
 }
 
+// One line that reads, with its fields; `whole` tells whether a line end followed it. The line
+// points into the text it was read from.
+struct RecordEntry {
+    std::string_view line;
+    RecordFields fields;
+    bool whole;
+};
+
+// The lines of one update in the order of the text; the first is its start line.
+struct UpdateLines {
+    std::string id;
+    std::vector<RecordEntry> entries;
+};
+
+// The updates of `text` in the order of their start lines. This alone decides which update a line
+// belongs to, so reading the record and cutting it down see the same updates.
+std::vector<UpdateLines> groupByUpdate(std::string_view text) {
+    std::vector<UpdateLines> updates;
+    forEachLine(text, [&updates](std::string_view line, bool whole) {
+        auto fields = parseRecordLine(line);
+        if (!fields) return;
+        const std::string id = field(*fields, "id");
+        if (id.empty()) return;
+        // Every start line opens an update of its own, even when its id was there before. It is
+        // pushed before the search below, so the start line becomes its first entry.
+        if (field(*fields, "event") == RecordEvent::Start) updates.push_back({id, {}});
+        // The search runs from the newest update, so a line whose id appears in two start lines
+        // goes to the later one.
+        const auto owner = std::find_if(updates.rbegin(), updates.rend(), [&id](const UpdateLines& u) { return u.id == id; });
+        // Lines whose start line is not in the text are dropped.
+        if (owner == updates.rend()) return;
+        owner->entries.push_back({line, std::move(*fields), whole});
+    });
+    return updates;
+}
+
+// What the start line says about the update: its id, its time and the drive's identity.
+RecordedUpdate startedUpdate(const RecordFields& start) {
+    RecordedUpdate update;
+    update.id = field(start, "id");
+    update.started = field(start, "time");
+    update.drive = field(start, "drive");
+    update.vendor = field(start, "vendor");
+    update.product = field(start, "product");
+    update.fromRevision = field(start, "revision");
+    update.family = field(start, "family");
+    return update;
+}
+
 // A reported line only sets the flag, so lastEvent keeps the event before it, and finished() still
 // judges the real outcome.
 void apply(RecordedUpdate& update, const RecordFields& fields) {
@@ -149,6 +199,16 @@
     // This is recomputed on every later line, so any event after such a verified line clears it
     // again.
     update.verifiedLater = event == RecordEvent::Verified && field(fields, "checked") == VerifiedAtNextStart;
+}
+
+// The update's lines as they stand in the record, each with its line end.
+std::string wholeLines(const UpdateLines& update) {
+    std::string text;
+    for (const RecordEntry& entry : update.entries) {
+        // A last line without its line end is left out even when it parses.
+        if (entry.whole) text += std::string(entry.line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,54 +238,25 @@
 
 std::vector<RecordedUpdate> readUpdates(std::string_view text) {
     std::vector<RecordedUpdate> updates;
-    forEachLine(text, [&updates](std::string_view line, bool) {
-        const auto fields = parseRecordLine(line);
-        if (!fields || field(*fields, "id").empty()) return;
-        const std::string id = field(*fields, "id");
-        // The update is pushed before the search below, so apply also runs on the start line
-        // itself and sets lastEvent to "start" and toRevision from "installing".
-        if (field(*fields, "event") == RecordEvent::Start) {
-            RecordedUpdate update;
-            update.id = id;
-            update.started = field(*fields, "time");
-            update.drive = field(*fields, "drive");
-            update.vendor = field(*fields, "vendor");
-            update.product = field(*fields, "product");
-            update.fromRevision = field(*fields, "revision");
-            update.family = field(*fields, "family");
-            updates.push_back(update);
-        }
-        // The search runs from the newest update, so a line whose id appears in two start lines
-        // goes to the later one.
-        const auto owner = std::find_if(updates.rbegin(), updates.rend(), [&id](const RecordedUpdate& u) { return u.id == id; });
-        if (owner != updates.rend()) apply(*owner, *fields);
-    });
+    for (const UpdateLines& group : groupByUpdate(text)) {
+        RecordedUpdate update = startedUpdate(group.entries.front().fields);
+        // apply also runs on the start line itself and sets lastEvent to "start" and toRevision
+        // from "installing".
+        for (const RecordEntry& entry : group.entries) apply(update, entry.fields);
+        updates.push_back(update);
+    }
     return updates;
 }
 
 std::string lastUpdates(std::string_view text, std::size_t budget) {
     // The whole lines of each update, in the order of their start lines.
-    std::vector<std::pair<std::string, std::string>> updates;
-    forEachLine(text, [&updates](std::string_view line, bool whole) {
-        const auto fields = parseRecordLine(line);
-        // A torn last line is dropped here even when it parses, and so is an unreadable line.
-        if (!whole || !fields) return;
-        const std::string id = field(*fields, "id");
-        auto owner = std::find_if(updates.begin(), updates.end(), [&id](const auto& u) { return u.first == id; });
-        if (owner == updates.end()) {
-            // Lines whose start line is not in the text are dropped, so every kept update begins
-            // with its start line.
-            if (field(*fields, "event") != RecordEvent::Start) return;
-            updates.emplace_back(id, std::string());
-            owner = updates.end() - 1;
-        }
-        owner->second += std::string(line) + "\n";
-    });
+    std::vector<std::string> updates;
+    for (const UpdateLines& group : groupByUpdate(text)) updates.push_back(wholeLines(group));
     std::size_t kept = 0;
     std::size_t first = updates.size();
-    while (first > 0 && kept + updates[first - 1].second.size() <= budget) kept += updates[--first].second.size();
+    while (first > 0 && kept + updates[first - 1].size() <= budget) kept += updates[--first].size();
     std::string result;
-    for (std::size_t i = first; i < updates.size(); ++i) result += updates[i].second;
+    for (std::size_t i = first; i < updates.size(); ++i) result += updates[i];
     return result;
 }
 
